The media tests decode what the simulated cameras send, but they barely look at what comes out. A picture passes on its size, type and error flags, and sound passes on its loudness or frame size. A loop that shows a frozen picture, pictures in the wrong order or a tone at the wrong pitch would therefore go unnoticed. Please have the tests confirm that decoded H.264 pictures show what was drawn and change from frame to frame, that the loop restarts on its first picture, and that Speex and AAC decode to the 1000 Hz tone.

The clip test sends every frame through a real H.264 decoder, and then looks only at the outside of the result: width 640, height 360, the picture type and decode_error_flags. None of these depends on the samples in the picture. A valid stream whose P frames all repeat the key frame's picture satisfies each of them.

The end of that test has the same limit. It decodes clip.frames[0] once more, to show that the loop can start over, and asks only that the decoder gives out some frame. Whether that frame is the picture that opened the loop is left open, although that is what a viewer sees at the seam.

The sound tests are similar. The Speex test sums the squares of the decoded samples and requires a root mean square above 1000, which tells a tone from silence but not one tone from another. The AAC test checks nb_samples and sample_rate and counts the frames, so even silent AAC frames satisfy it. The audio header defines kToneHz as 1000, and that is the value the decoded sound should be held to.

For the loop, I compare decoded pictures with each other rather than with a second rendering. I could call DrawPicture with the same label, index and count and compare the result with the decoder's output, but that assumes how EncodeClip fills in PictureContent, and it needs a tolerance for detailed content at a limited bit rate. The picture header says that a box crosses the picture once per loop and that a frame counter is drawn, so consecutive decoded pictures have to differ. That needs no tolerance at all.

The comparison needs the luma without the decoder's row padding, because linesize can be larger than width. CopyLuma therefore packs the rows into a vector, and copying is also necessary because the Decoder reuses its frame on the next call. For frame 0 the previous picture is an empty vector, so the inequality holds trivially there, and it becomes a real check from frame 1 onwards.

For the restart, exact equality is the right demand. Frame 0 is an IDR picture, which refers to no earlier picture, and H.264 decoding is defined bit for bit. Decoding the same bytes again with the same parameter sets must give the same luma, so I keep the first picture and compare the last one with it. The existing check for a null result stays, as an assertion, because the frame is now dereferenced.

Differing pictures do not prove that the right picture arrives at the right index. EncodeFrames accepts a drawer, so a test can choose pictures whose decoded form is easy to judge. I draw eight pictures of 320 by 180 in two flat halves: the left half has luma 40 + 20 * index and the right half 200 - 20 * index, with both chroma planes at 128. Flat areas cost the encoder very little, and the boundary at column 160 falls between macroblocks, so compression should move the means only slightly.

The tolerance follows from the step. Neighbouring indices differ by 20 in each half, so an error below 10 can fit only one index. Picture 3, for example, is drawn with 100 on the left and 140 on the right. If the stream delivered picture 4 in its place, both means would be close to 120, which is about 20 away on each side, and both checks would fail. Under the present checks the same mix-up passes, because size, type and error flags do not change.

Two halves are better than a single flat value, because they also catch an error across the width. If the halves were swapped, picture 0 would give about 200 on the left instead of 40, while the mean over the whole picture would still be 120. The drawer respects the stride of each plane, since the encoder's buffers are probably padded too. The new test also checks that only frame 0 is a key frame, which is what the header promises for EncodeFrames.

For the tone I considered counting zero crossings, but codec noise near zero can add crossings and make the count fragile. A direct correlation with sine and cosine is short and gives the power at a chosen frequency. The ToneMeter adds up this power at 250, 500, 2000 and 3000 Hz and at kToneHz, and LoudestHz names the strongest of the five. Asking for the strongest, rather than for a fixed share of the energy, avoids a threshold that would depend on how well each codec reproduces a sine.

The probe frequencies suit both block sizes. A Speex frame of 160 samples at 8000 Hz lasts 20 ms, and an AAC frame of 1024 samples at 16000 Hz lasts 64 ms. Each probe completes a whole number of cycles in both: 1000 Hz makes 20 and 64 cycles, and 250 Hz makes 5 and 16. A steady tone at one probe therefore adds practically nothing at the others, and 3000 Hz stays below half of either sample rate. Measuring block by block also means that a small phase shift between frames does no harm.

Take a 500 Hz sine of amplitude 8000 as an example. Its root mean square is about 5657, so the present Speex check accepts it. In one block of 160 samples, before any codec loss, its power at 500 Hz is (8000 * 80) squared and its power at 1000 Hz is zero apart from rounding, so LoudestHz gives 500 and the comparison with kToneHz fails. Pure silence fails as well: all five powers are 0, and max_element then gives the first key, which is 250.

The samples arrive in different types. Speex writes spx_int16_t, while FFmpeg's own AAC decoder gives out planar float, so Add is a template over the sample type. I assert AV_SAMPLE_FMT_FLTP before the cast, so that a different AAC decoder produces a clear failure instead of misread memory. The sound is mono, so data[0] holds what has to be measured.

All of this stays in the test code and changes no program behaviour. The loudness check, the frame counts and the type checks remain, because they cover failures that the new checks do not. The standard headers for the algorithms, the containers and pi have to be included, and std::numbers fits because the clip header already relies on C++20 with its defaulted three-way comparison.

@@ -9,7 +9,13 @@
 }
 #include <speex/speex.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "sim/audio_clip.h"
 #include "sim/clip.h"
@@ -73,6 +79,76 @@
   bool ok_ = false;
 };
 
+// The luma of a decoded picture, row after row without the decoder's padding. A copy, since the
+// decoder's frame is overwritten by the next call.
+std::vector<uint8_t> CopyLuma(const AVFrame& picture) {
+  std::vector<uint8_t> luma;
+  for (int row = 0; row < picture.height; ++row) {
+    const uint8_t* line = picture.data[0] + row * picture.linesize[0];
+    luma.insert(luma.end(), line, line + picture.width);
+  }
+  return luma;
+}
+
+// The mean over the columns from (included) to to (not included) of luma with width samples a row.
+double MeanLuma(const std::vector<uint8_t>& luma, int width, int from, int to) {
+  double sum = 0;
+  int count = 0;
+  for (std::size_t i = 0; i < luma.size(); ++i) {
+    int column = static_cast<int>(i % width);
+    if (column < from || column >= to) continue;
+    sum += luma[i];
+    ++count;
+  }
+  return sum / count;
+}
+
+// Fills the picture with gray: one luma value for the left half and one for the right half.
+void DrawHalves(YuvPicture& picture, int left, int right) {
+  for (int row = 0; row < picture.height; ++row) {
+    uint8_t* line = picture.plane[0] + row * picture.stride[0];
+    std::fill(line, line + picture.width / 2, static_cast<uint8_t>(left));
+    std::fill(line + picture.width / 2, line + picture.width, static_cast<uint8_t>(right));
+  }
+  for (int plane = 1; plane < 3; ++plane) {
+    for (int row = 0; row < (picture.height + 1) / 2; ++row) {
+      uint8_t* line = picture.plane[plane] + row * picture.stride[plane];
+      std::fill(line, line + (picture.width + 1) / 2, static_cast<uint8_t>(128));
+    }
+  }
+}
+
+// Adds up the power of decoded sound at kToneHz and at four other frequencies. Each of them makes
+// a whole number of cycles in a Speex frame (20 ms) and in an AAC frame at 16000 Hz (64 ms), so a
+// steady tone at one of them adds nothing to the others.
+class ToneMeter {
+ public:
+  explicit ToneMeter(int sampleRate) : sampleRate_(sampleRate) {}
+  // One decoded frame of one channel.
+  template <typename Sample>
+  void Add(const Sample* samples, int count) {
+    for (auto& [hz, power] : power_) {
+      double re = 0, im = 0;
+      for (int i = 0; i < count; ++i) {
+        double angle = 2 * std::numbers::pi * hz * i / sampleRate_;
+        re += samples[i] * std::cos(angle);
+        im += samples[i] * std::sin(angle);
+      }
+      power += re * re + im * im;
+    }
+  }
+  // The strongest of the measured frequencies; the lowest one for silence.
+  double LoudestHz() const {
+    return std::max_element(power_.begin(), power_.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })
+        ->first;
+  }
+
+ private:
+  int sampleRate_;
+  std::map<double, double> power_{{250, 0}, {500, 0}, {kToneHz, 0}, {2000, 0}, {3000, 0}};
+};
+
 TEST(Clip, EveryFrameDecodesFromTheParameterSetsAlone) {
   Clip clip;
   std::string error;
@@ -85,6 +161,7 @@
   EXPECT_LE(clip.sps.size(), 59u);  // what the client's parameter-set record holds
   EXPECT_LE(clip.pps.size(), 59u);
 
+  std::vector<uint8_t> first, previous;  // luma of frame 0 and of the frame before
   Decoder decoder(AV_CODEC_ID_H264);
   ASSERT_TRUE(decoder.ok());
   for (std::size_t i = 0; i < clip.frames.size(); ++i) {
@@ -104,9 +181,46 @@
     EXPECT_EQ(picture->height, 360);
     EXPECT_EQ(picture->pict_type, i == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_P) << i;
     EXPECT_EQ(picture->decode_error_flags, 0) << i;
-  }
-  // the loop starts over at its key frame
-  EXPECT_NE(decoder.Decode(clip.frames[0]), nullptr);
+    // The box and the frame counter move on in every picture.
+    std::vector<uint8_t> luma = CopyLuma(*picture);
+    EXPECT_NE(luma, previous) << "frame " << i << " repeats the one before";
+    if (i == 0) first = luma;
+    previous = luma;
+  }
+  // the loop starts over at its key frame, with the picture it began with
+  const AVFrame* again = decoder.Decode(clip.frames[0]);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(CopyLuma(*again), first);
+}
+
+// From one picture to the next the left half gets 20 brighter and the right half 20 darker, so
+// means less than 10 off fit the picture drawn for that index and no other.
+TEST(Clip, DecodedPicturesAreTheOnesDrawn) {
+  constexpr int kCount = 8;
+  auto left = [](int index) { return 40 + 20 * index; };
+  auto right = [](int index) { return 200 - 20 * index; };
+  auto draw = [&](int index, YuvPicture& picture) {
+    DrawHalves(picture, left(index), right(index));
+  };
+  Clip clip;
+  std::string error;
+  ASSERT_TRUE(EncodeFrames({320, 180, 200000, "cam07", 0}, kCount, draw, clip, error)) << error;
+  ASSERT_EQ(clip.frames.size(), 8u);
+
+  Decoder decoder(AV_CODEC_ID_H264);
+  ASSERT_TRUE(decoder.ok());
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(clip.IsKeyFrame(i), i == 0) << i;
+    std::string packet = clip.frames[i];
+    if (i == 0) packet = kStartCode + clip.sps + kStartCode + clip.pps + packet;
+    const AVFrame* picture = decoder.Decode(packet);
+    ASSERT_NE(picture, nullptr) << "frame " << i;
+    ASSERT_EQ(picture->width, 320);
+    ASSERT_EQ(picture->height, 180);
+    std::vector<uint8_t> luma = CopyLuma(*picture);
+    EXPECT_LT(std::abs(MeanLuma(luma, 320, 0, 160) - left(i)), 10.0) << "left half, frame " << i;
+    EXPECT_LT(std::abs(MeanLuma(luma, 320, 160, 320) - right(i)), 10.0) << "right half, frame " << i;
+  }
 }
 
 // One key always encodes to the same bytes, while a change of label, pan or tilt each changes the
@@ -171,6 +285,7 @@
   SpeexBits bits;
   speex_bits_init(&bits);
   double energy = 0;
+  ToneMeter tone(8000);
   for (const std::string& payload : clip.payloads) {
     // Each 200-byte payload is ten 20-byte narrowband frames of 160 samples, so the clip decodes
     // to 100 frames and 16000 samples.
@@ -182,8 +297,10 @@
       spx_int16_t pcm[160];
       ASSERT_EQ(speex_decode_int(state, &bits, pcm), 0);
       for (spx_int16_t s : pcm) energy += double(s) * s;
-    }
-  }
+      tone.Add(pcm, 160);
+    }
+  }
+  EXPECT_EQ(tone.LoudestHz(), kToneHz);
   speex_bits_destroy(&bits);
   speex_decoder_destroy(state);
   // The root mean square over the 100 x 160 samples must exceed 1000.
@@ -202,6 +319,7 @@
   Decoder decoder(AV_CODEC_ID_AAC);
   ASSERT_TRUE(decoder.ok());
   int decoded = 0;
+  ToneMeter tone(16000);
   for (const std::string& f : clip.payloads) {
     // Reads byte i as 0 to 255, so bytes above 0x7F do not sign-extend through a signed char.
     auto u = [&](int i) { return static_cast<unsigned>(static_cast<uint8_t>(f[i])); };
@@ -223,9 +341,13 @@
       EXPECT_EQ(sound->nb_samples, 1024);
       EXPECT_EQ(sound->sample_rate, 16000);
       ++decoded;
+      // FFmpeg's own AAC decoder gives out float samples, one plane a channel.
+      ASSERT_EQ(sound->format, AV_SAMPLE_FMT_FLTP);
+      tone.Add(reinterpret_cast<const float*>(sound->data[0]), sound->nb_samples);
     }
   }
   EXPECT_GE(decoded, 30);
+  EXPECT_EQ(tone.LoudestHz(), kToneHz);
   // A rate of 12345 Hz is refused.
   EXPECT_FALSE(EncodeAacTone(12345, clip, error));
 }
